navigatorStackOperations runs three ways of changing the page stack, while the navigator also offers replacing the top page, popping down to one of several names and pushing a page that its caller built. None of these is exercised here. The result of pop is thrown away, and a stack that should stay as it was is compared by name only. Looking the navigator up from a dialog or from an unrelated widget is unchecked too. Please cover these cases, including the release of pages that leave the stack, so that a regression in page navigation shows up in this test.

navigatorStackOperations is a data-driven test. Each row gives the pages opened over "/", the name of an operation and the expected stack. The test body knows three operations: "toConnection", "login" and "pop". The Navigator header declares more than that, namely pushReplacementNamed, popUntil and pushPage, and it describes the result of each in a sentence. Those sentences are promises to the pages, so they belong in this test next to the operations that are already there.

The "pop" branch has a weakness of its own. Navigator::pop returns a bool, and the header says that it is false when the top page is the only one. The present line calls nav->pop() and drops the result. For the row "pop keeps the last page", the stack is "/" before and after, so a pop that wrongly returned true would pass unnoticed. A caller that asks whether there was a page to go back to would then be misled.

The value can be checked without a new column. No "pop" row starts with a '*' name, so the stack has more than one page exactly when opened is not empty. Comparing nav->pop() with !opened.isEmpty() therefore gives true for the row "pop", which opens "/home" and "/debug", and false for "pop keeps the last page", which opens nothing. A fourth column would force a change in every row to carry a value that matters for two of them.

For the two missing named operations I follow the way "login" works, where the operation string stands for one fixed call. "replace" calls pushReplacementNamed("/debug"), and "popUntil" calls popUntil with "/home" and "/device". Passing the names through the table would be more general, but it would again touch every row. The comment above the data function says which names the two operations use, so that a reader can work out an expected stack without going to the test body.

The replacement row opens "/home" and "/device" and expects "/", "/home", "/debug". The page below must stay, which distinguishes this operation from pushNamedAndRemoveAll. The old top name "/device" is absent from the expected stack, so the existing release check at the end of the test also waits for its page to be deleted. A replacement that merely pushed the new page, or that forgot to free the old one, would fail.

popUntil has three outcomes worth a row each. With "/home", "/device", "/debug" and "/login" opened, the two top pages go and popping stops at "/device", because that is the first of the two names met from the top. The row expects "/", "/home", "/device". If the implementation looked only for the first name in the list, it would go on to "/home" and the row would fail. Under the present lines the string "popUntil" matches no condition, so such a row would leave all five pages in place.

The second outcome is that no listed name is on the stack. With "/login" and "/debug" opened, popping ends at the bottom page "/", as the header says that it stops when only one page is left. The third is that a listed name is already on top: "/debug" and "/home" opened must stay untouched. This last case is easy to break with a loop that pops before it looks, and the expected list then shows it at once.

A list of names cannot tell whether a page was kept or rebuilt under the same name. A rebuilt page would lose what the user typed into it, so the difference matters. I therefore record the route names before the operation, and when the expected stack equals them I compare the current page with the recorded pointer. This holds for "pop keeps the last page" and for the row where "/home" is already on top. A replacement by a page of the same name would have to be treated differently, and no row does that.

pushPage does not fit the table, since its page has no name, while every row describes the stack by names and compares the routeName property with the last of them. It gets a test of its own. That test opens "/home", hands over a plain QWidget and checks that it becomes the current page, that the current route name is empty, that the stack has three entries and that the widget now lies inside the navigator. The last point follows from the header's statement that the navigator takes the page.

The same test then pops that page. The pop must return true, the stack must read "/" and "/home" again, and the page shown must be the very "/home" widget from before. The pushed widget must also be deleted, which a QPointer shows without touching freed memory. I wait for this with QTRY_VERIFY, as the existing release check does, because the deletion is probably deferred to the event loop.

The lookup Navigator::of has a documented order: the ancestors first, then the window of the context, then the window that owns a dialog. A dialog whose parent is the app has no navigator among its ancestors, because the navigator is below the app and not above it. That makes it a good probe for the later steps. I check the app itself, a dialog owned by it and a child of that dialog, and all three must give the app's navigator. A widget with neither parent nor content must give null.

The dialog can be a QWidget with the Qt::Dialog flag, which makes it a window of its own and needs no further include. All widgets in that test are on the stack and declared after the app, so they are destroyed before it and nothing is deleted twice. I leave out the number of routesChanged signals, because the header does not say how often one operation emits it. I also leave out replacing the bottom page, since the header calls that page one that is never popped. An expectation on either would be a guess.

@@ -163,7 +163,8 @@
   }
 
   // The stack starts as "/". A leading '*' in an opened name means that it replaces the whole
-  // stack instead of being pushed.
+  // stack instead of being pushed. The operations take fixed names: "replace" puts "/debug" in
+  // place of the top page, "popUntil" looks for "/home" or "/device".
   void navigatorStackOperations_data() {
     QTest::addColumn<QStringList>("opened");  // pushed after "/"
     QTest::addColumn<QString>("operation");
@@ -182,10 +183,21 @@
     QTest::newRow("no home below keeps the bottom page")
         << QStringList{"*/configuration", "/debug"} << "toConnection" << QStringList{"/configuration", "/connection"};
     QTest::newRow("replace all") << QStringList{"/home", "/device"} << "login" << QStringList{"/login"};
+    // Only the top page goes; "/home" below it stays.
+    QTest::newRow("replace the top page")
+        << QStringList{"/home", "/device"} << "replace" << QStringList{"/", "/home", "/debug"};
     QTest::newRow("pop") << QStringList{"/home", "/debug"} << "pop" << QStringList{"/", "/home"};
     // With a single page on the stack a pop changes nothing, so the navigator is left with a page
     // to show.
     QTest::newRow("pop keeps the last page") << QStringList{} << "pop" << QStringList{"/"};
+    // Both names are on the stack: the one nearer to the top ends the popping, whatever their
+    // order in the call.
+    QTest::newRow("pop until the nearest name")
+        << QStringList{"/home", "/device", "/debug", "/login"} << "popUntil" << QStringList{"/", "/home", "/device"};
+    QTest::newRow("pop until a name already on top")
+        << QStringList{"/debug", "/home"} << "popUntil" << QStringList{"/", "/debug", "/home"};
+    // Neither name is there, so the bottom page is what is left.
+    QTest::newRow("pop until a name not there") << QStringList{"/login", "/debug"} << "popUntil" << QStringList{"/"};
   }
   void navigatorStackOperations() {
     QFETCH(QStringList, opened);
@@ -207,9 +219,13 @@
     // missing from the expected stack, so its page must be deleted; "/home" in "already home"
     // stays and is not waited for.
     const QString beforeName = nav->currentRouteName();
+    const QStringList beforeNames = nav->routeNames();
     if (operation == "toConnection") nav->popUntilHomeThenPushConnection();
     if (operation == "login") nav->pushNamedAndRemoveAll("/login");
-    if (operation == "pop") nav->pop();
+    if (operation == "replace") nav->pushReplacementNamed("/debug");
+    if (operation == "popUntil") nav->popUntil(QStringList{"/home", "/device"});
+    // The pop reports whether it removed a page: not when "/" is the only one.
+    if (operation == "pop") QCOMPARE(nav->pop(), !opened.isEmpty());
     QCOMPARE(nav->routeNames(), expected);
     QCOMPARE(nav->currentPage()->property("routeName").toString(), expected.last());
     // The app is never shown here, so isVisible() would be false; isVisibleTo asks whether the
@@ -217,6 +233,43 @@
     QVERIFY(nav->currentPage()->isVisibleTo(nav));
     // Pages that left the stack are released.
     if (!expected.contains(beforeName)) QTRY_VERIFY(!before);
+    // A stack left as it was still shows the same page, not a new one of the same name.
+    if (expected == beforeNames) QCOMPARE(nav->currentPage(), before.data());
+  }
+
+  // A page its caller built has no route name, so it does not fit the table above. The navigator
+  // takes it and releases it like any other page.
+  void aPageWithoutANameIsTakenAndReleased() {
+    MyApp app(testsupport::servicesWith(&m_root));
+    Navigator* nav = app.navigator();
+    nav->pushNamed("/home");
+    QPointer<QWidget> home = nav->currentPage();
+    QPointer<QWidget> built = new QWidget;
+    nav->pushPage(built.data());
+    QCOMPARE(nav->currentPage(), built.data());
+    QVERIFY(nav->currentRouteName().isEmpty());
+    QCOMPARE(nav->routeNames().size(), 3);
+    QVERIFY(nav->isAncestorOf(built.data()));
+    QVERIFY(built->isVisibleTo(nav));
+    // Back on the very page that was there before.
+    QVERIFY(nav->pop());
+    QCOMPARE(nav->routeNames(), (QStringList{"/", "/home"}));
+    QCOMPARE(nav->currentPage(), home.data());
+    QTRY_VERIFY(!built);
+  }
+
+  // The lookup from outside the pages: the navigator is no ancestor of any widget here.
+  void theNavigatorIsFoundFromADialog() {
+    MyApp app(testsupport::servicesWith(&m_root));
+    QCOMPARE(Navigator::of(&app), app.navigator());
+    // A window of its own that the app owns.
+    QWidget dialog(&app, Qt::Dialog);
+    QWidget field(&dialog);
+    QCOMPARE(Navigator::of(&dialog), app.navigator());
+    QCOMPARE(Navigator::of(&field), app.navigator());
+    // A window that nobody owns has none.
+    QWidget stray;
+    QVERIFY(!Navigator::of(&stray));
   }
 
   void translationsRebuildTheRoot() {
